ShortcutsAsTheirButtons checks that a command's shortcut ends as a click on its control does: same dialog, countdown, sound switch, termination and score. A player can also Tab to a command and press Enter or Space, and that test says nothing about how those two keys end. If the countdown's rule broke for them, it would go unnoticed there. Hold Enter and Space to the outcome of the click too, in every row whose control is in the command column. For a control outside the column, check that Tab does not reach it. A failed comparison should say which way of giving the command differed.

ShortcutsAsTheirButtons runs every data row twice, because its loop goes over byKey with the values false and true. The false pass clicks the centre of the control, and the true pass presses the shortcut. Each pass fills one TCommandOutcome, and the checks after the loop compare the two field by field. That pins the shortcut to the click, but it leaves out the other keyboard route, which is the focus on the command followed by Enter or Space.

The gap matters because the two keyboard routes probably do not share all their code. TBoardKeys declares ShortcutKey for shortcuts and CommandKey for a key on a focused command, and its description says that both click the control. A mistake in the second route, such as one that skips the stopping or restarting of the countdown, would pass this test today. The expected outcome already exists for each row, so the missing part is only the additional ways of reaching it.

I replace the boolean with a small enumeration, TWay, which has the values Click, Shortcut, Enter and Space. The click stays first, since the other three are measured against it. A separate test for Enter and Space would need the same data table, the same dialog answering and the same recording of the outcome, so extending the loop is the smaller and safer choice. I keep the test's name, because someone may select it by name, and widen the comment above the data to cover the new keys.

To press Enter on a command, the focus has to get there as the player gets it there. I could call setFocus on the control, but that would skip the Tab route and could hide a command that Tab no longer reaches. The new TabTo therefore presses Tab until the wanted control is the form's focusWidget. It gives up after as many presses as the column has commands, so a control that is never reached gives false and not an endless loop.

The list of the column's commands currently stands inside TabGoesRoundBoardAndColumn. I move it into CommandColumn, with the same seven controls in the same order, and both tests use it. That test still walks the list one Tab at a time and compares the focus with each entry, so the order stays pinned there. The shared list also means that a command added to the column later has to be entered in one place in this code.

Not every control with a shortcut belongs to the column. The exit button, gomb_kilep, has Ctrl+Q, but it is not among the seven controls. For the Enter and Space passes I therefore ask CommandColumn whether it contains the target, and compare that answer with what TabTo returns. If the control is outside the column, both are false and the pass ends there. This is better than a silent skip, because it also states that a full walk down the column does not land on such a control.

Take a row with the control LMDMMButton3, the key P, the answer 0, the dialog Form2 and timerRuns false. Under the present lines it produces two outcomes, one by click and one by P, and both must have the dialog TForm2 and a stopped countdown. Under the new lines the same row produces four. The Enter and Space passes press Tab five times, because LMDMMButton3 is fifth in the column, and then must also end with TForm2 and a stopped countdown.

Now take a row with the control gomb_kilep and the shortcut Ctrl+Q. The present lines compare the click with the shortcut, and the new lines do that as well. In the Enter and Space passes Tab is pressed seven times, TabTo returns false, CommandColumn does not contain the button, and the comparison of false with false holds. The loop then continues without pressing Enter or Space, so nothing is expected of a key that has no focused command to act on.

The order within a pass needs some care. I do the Tab walk before SetScore and Timer1On, so the countdown is started right before the command is given in all four ways. The outcome o is now local to the pass, and the lambda that answers the dialog holds a reference to it. I declare o before the fixture, so that it is destroyed after the form and the dialogs that may still hold such a lambda. The target is also looked up in every pass now, since three of the four ways need it.

The comparison moves into the loop. After the click pass, the dialog and the countdown are checked against the row's expected values, exactly as they are now, and the outcome is kept as clicked. Each later pass must equal clicked. I use the operator== that TCommandOutcome already has, which is defaulted and so compares Dialog, TimerRuns, SoundOn, Terminated and Score. Those are the same five fields that the separate comparisons cover, so no check is lost.

One combined comparison would normally report less than five separate ones, and with three keyboard ways in a loop a bare failure would not say which one differed. Told solves both problems. It turns an outcome into one line with the name of the way and all five values, and QVERIFY2 shows that line for the failing way next to the one for the click. The flags appear as 0 or 1.

The test should pin down that the way of giving a command makes no difference to its result, while the data table remains the authority on what the click does. I add no data rows and no new expectation about any dialog. The cost is up to two more windows per row, which I accept because each pass needs a fresh game to be comparable. The expectation itself rests on the documented behaviour of TBoardKeys, which says that Enter or Space clicks the command.

@@ -19,12 +19,45 @@
     bool operator==(const TCommandOutcome&) const = default;
 };
 
+// The ways to give a command: a click on its control, its shortcut, or a key while the
+// control has the focus.
+enum class TWay { Click, Shortcut, Enter, Space };
+
+// A way and its outcome as a failed comparison shows them.
+QString Told(TWay way, const TCommandOutcome& o) {
+    static const char* const names[] = {"click", "shortcut", "Enter", "Space"};
+    return QStringLiteral("%1: dialog \"%2\", timer %3, sound %4, terminated %5, score %6")
+        .arg(QString::fromLatin1(names[int(way)]))
+        .arg(o.Dialog)
+        .arg(int(o.TimerRuns))
+        .arg(int(o.SoundOn))
+        .arg(int(o.Terminated))
+        .arg(o.Score);
+}
+
 QList<Toolkit::TDialogFrame*> Dialogs() {
     return {Form2, Form3, Form7, Form9, Form10};
 }
 
 QPoint CentreOf(const QWidget* control) {
     return control->geometry().center();
+}
+
+// The command column, top to bottom, as Tab goes through it from the board.
+QList<QWidget*> CommandColumn(const TForm1& form) {
+    return {form.SettingsButton, form.new_,         form.LMDMMButton4, form.Image3,
+            form.LMDMMButton3,   form.LMDMMButton1, form.LMDMMButton2};
+}
+
+// Goes from the board down the column with Tab until control has the focus; false when
+// the column's length of steps does not get there.
+bool TabTo(const TKeyFixture& f, const QWidget* control) {
+    for (int i = 0; i < CommandColumn(*f.Form).size(); ++i) {
+        f.Key(Qt::Key_Tab);
+        if (f.Form->focusWidget() == control)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,9 +73,7 @@
         TKeyFixture f;
         QVERIFY(f.Active);
         TForm1& form = *f.Form;
-        const QList<QWidget*> column = {form.SettingsButton, form.new_,         form.LMDMMButton4,
-                                        form.Image3,         form.LMDMMButton3, form.LMDMMButton1,
-                                        form.LMDMMButton2};
+        const QList<QWidget*> column = CommandColumn(form);
         f.Key(Qt::Key_Right);
         f.Key(Qt::Key_Right);
         QCOMPARE(f.Keys().Current(), 2);
@@ -107,7 +138,8 @@
     }
 
     // A shortcut does just what a click on its control does, the countdown's rule
-    // included; the dialog's answer is given the same way both times.
+    // included, and so do Enter and Space on a command of the column; the dialog's answer
+    // is given the same way each time.
     void ShortcutsAsTheirButtons_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -144,13 +176,21 @@
         QFETCH(int, answer);
         QFETCH(QString, dialog);
         QFETCH(bool, timerRuns);
-        TCommandOutcome outcome[2];
-        for (const bool byKey : {false, true}) {
+        TCommandOutcome clicked;
+        for (const TWay way : {TWay::Click, TWay::Shortcut, TWay::Enter, TWay::Space}) {
+            TCommandOutcome o; // outlives the dialogs, whose answers write to it
             TKeyFixture f;
             QVERIFY(f.Active);
+            auto* target = f.Form->findChild<QWidget*>(control);
+            QVERIFY(target);
+            if (way == TWay::Enter || way == TWay::Space) {
+                const bool inColumn = CommandColumn(*f.Form).contains(target);
+                QCOMPARE(TabTo(f, target), inColumn);
+                if (!inColumn)
+                    continue;
+            }
             f.Game().SetScore(7);
             f.Game().Timer1On();
-            TCommandOutcome& o = outcome[byKey];
             for (Toolkit::TDialogFrame* frame : Dialogs())
                 WhenShown(frame, [&o, frame, answer] {
                     o.Dialog = frame->objectName().isEmpty()
@@ -161,25 +201,32 @@
                     else
                         frame->close();
                 });
-            if (byKey) {
+            switch (way) {
+            case TWay::Click:
+                QTest::mouseClick(f.Window(), Qt::LeftButton, {}, CentreOf(target));
+                break;
+            case TWay::Shortcut:
                 f.Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            } else {
-                auto* target = f.Form->findChild<QWidget*>(control);
-                QVERIFY(target);
-                QTest::mouseClick(f.Window(), Qt::LeftButton, {}, CentreOf(target));
+                break;
+            case TWay::Enter:
+                f.Key(Qt::Key_Return);
+                break;
+            case TWay::Space:
+                f.Key(Qt::Key_Space);
+                break;
             }
             o.TimerRuns = f.Form->Clock.Timer1.isActive();
             o.SoundOn = f.Game().SoundOn;
             o.Terminated = Toolkit::Terminated();
             o.Score = f.Game().Score;
+            if (way == TWay::Click) {
+                QCOMPARE(o.Dialog, dialog.isEmpty() ? QString() : "T" + dialog);
+                QCOMPARE(o.TimerRuns, timerRuns);
+                clicked = o;
+            }
+            QVERIFY2(o == clicked,
+                     qPrintable(Told(way, o) + "; " + Told(TWay::Click, clicked)));
         }
-        QCOMPARE(outcome[0].Dialog, dialog.isEmpty() ? QString() : "T" + dialog);
-        QCOMPARE(outcome[0].TimerRuns, timerRuns);
-        QCOMPARE(outcome[1].Dialog, outcome[0].Dialog);
-        QCOMPARE(outcome[1].TimerRuns, outcome[0].TimerRuns);
-        QCOMPARE(outcome[1].SoundOn, outcome[0].SoundOn);
-        QCOMPARE(outcome[1].Terminated, outcome[0].Terminated);
-        QCOMPARE(outcome[1].Score, outcome[0].Score);
     }
 
     // While a dialog is open no shortcut of the main window acts, whichever window
